The printer-failure test sends the same two-line report in every case and stops the printer at only one point. It should also cover a refused first byte, LF CR pair, continued line and form feed, including for an empty report, so that those refusals are known to be reported.

APrinterThatFailsIsTold runs a small table of printer faults, but the report is fixed: each run passes report("first\nsecond\n") to printFile. Only one row makes the printer stop taking bytes, with takes at 12, which falls inside the word "second". The other two rows cover a command that cannot start and one that takes everything and then ends badly. A write refused at a boundary is therefore untested here, and the fixed text means that no row can describe a report of another shape.

The form feed is the most important boundary. The two-line report becomes "first\n\r" (7 bytes), "second\n\r" (8 bytes) and one form feed, 16 bytes in all. Today no row uses a limit of 15. With takes at 15 and ends true, both lines arrive and only the form feed is refused, so the expected bytes are "first\n\rsecond\n\r" and printFile must return false. Because recordingRunner::finish returns endsOK regardless of refused writes, this row fails if printFile ignores the result of that last write and trusts finish alone.

I give each row its own report text and keep the single loop, because the existing checks on the return value, the bytes, the finish count and the one message apply to the new rows unchanged. A separate test for the empty report would repeat all four checks. The three present rows keep their text, limits and expected bytes. With takes at 0 the two-line report must send nothing, and with takes at 6 it must send "first\n", which splits the LF CR pair. The empty report with takes at 0 has only its form feed to refuse, so it must fail without sending a byte.

The long line needs the most care. An 85-character line should break after 81 characters, so 83 bytes cover the first part and its LF CR, and the refusal falls on the first byte of the continuation. That break position is probably already pinned by the tests for successful output, so the new row relies on it without introducing a new rule. The expected bytes do not depend on whether a line and its LF CR go out in one write or two, since the recording printer keeps whatever still fits. Only the table and the call that uses its text have to change.

@@ -50,15 +50,22 @@
 TEST_F(PrintFileTest, APrinterThatFailsIsTold) {
   struct faultCase {
     const char* what;
+    std::string text;
     bool starts;
     std::size_t takes;
     bool ends;
     std::string sent;
   };
   const faultCase cases[] = {
-      {"cannot start", false, std::string::npos, true, ""},
-      {"stops taking bytes in the second line: no form feed", true, 12, true, "first\n\rsecon"},
-      {"takes every byte but ends with a failure", true, std::string::npos, false, "first\n\rsecond\n\r\f"},
+      {"cannot start", "first\nsecond\n", false, std::string::npos, true, ""},
+      {"takes no byte at all", "first\nsecond\n", true, 0, true, ""},
+      {"stops between the LF and the CR", "first\nsecond\n", true, 6, true, "first\n"},
+      {"stops taking bytes in the second line: no form feed", "first\nsecond\n", true, 12, true, "first\n\rsecon"},
+      {"stops where a long line goes on", std::string(85, '=') + "\n", true, 83, true, std::string(81, '=') + "\n\r"},
+      {"takes every line but not the form feed", "first\nsecond\n", true, 15, true, "first\n\rsecond\n\r"},
+      {"empty report: the form feed is not taken", "", true, 0, true, ""},
+      {"takes every byte but ends with a failure", "first\nsecond\n", true, std::string::npos, false,
+       "first\n\rsecond\n\r\f"},
   };
   for (const faultCase& c : cases) {
     recordingRunner runner;
@@ -66,7 +73,7 @@
     runner.takes = c.takes;
     runner.endsOK = c.ends;
     messages.clear();
-    EXPECT_FALSE(printFile(report("first\nsecond\n"), runner, messages)) << c.what;
+    EXPECT_FALSE(printFile(report(c.text), runner, messages)) << c.what;
     EXPECT_EQ(runner.bytes, c.sent) << c.what;
     EXPECT_EQ(runner.finishes, c.starts ? 1 : 0) << c.what << ": a started command is always waited for";
     EXPECT_EQ(messages.messages(), (std::vector<RecordingMessageSink::Message>{{kPrinterFault, MessageKind::error, mbOK}}))
